The debug listing of the data part with the sparse equations eliminated shows entries that are only rounding noise. Where an elimination step should cancel an entry, a remainder near 1e-17 often stays. It then appears as a nonzero value in the eliminated copy and can be carried into the rows listed for later eliminations. Readers use these listings to see the structure of the equations, so false entries mislead them. An entry that a step cancels to rounding level should be exactly zero in the copy and absent from the listed rows. Other values and the pivots' singularity handling should stay as they are.

The elimination works on three sets of numbers: the packed copy reached through `W`, the equations with G^-1 reached through `Cx`, and a cell list per sparse position that holds the rows still to be eliminated. Each step subtracts a product from entries of all three with plain floating-point subtraction. Nothing checks whether the result is a real value or only what rounding leaves after two equal numbers are subtracted.

The surrounding code relies on exact zeros. A position is skipped when `l == 0.0`, and an equation joins `rest` only when its coupling `Cx(eq, e)` is not 0.0. A remainder of 1e-17 passes both tests as if it were a real coupling. It therefore gives a multiplier, puts cells into lists that should not have them, and brings further entries of `C` into the update. The numerical effect is tiny, but the listing exists to show which entries are there, and that is what becomes wrong.

Take a sparse equation without a G^-1 contribution, so that its pivot `p` equals its diagonal in the copy, say 3, and let its entry with another equation be 0.1. The exact result for that entry is 0.1 - 0.1 * 3 / 3 = 0. In double precision 0.1 * 3 / 3 gives 0.10000000000000002, so the present subtraction stores about -1.4e-17. With the new lines the remainder is compared with 1e-12 times 0.1, falls far below it, and 0.0 is stored. If G^-1 raises the pivot to 4, the result is about 0.025 under both versions, because that is nowhere near the bound.

The lists show the same effect. Suppose a later row holds 0.3, the multiplier `l / p` is 3 and the eliminated cell is 0.1. The product is 0.30000000000000004, so the present line leaves a cell of about -5.6e-17, which the debug output for that later row would print as an entry. The new lines recognise the cancellation and erase the cell from the map. Storing 0.0 there would not be enough, since every cell of the map counts as an entry and would still be listed with the value 0.

I put the decision in one small function, `reduced`, which subtracts the term and returns 0.0 when the remainder is smaller than `kCancelled` times the entry before the step. A fixed absolute threshold would be simpler, but covariates can have any scale, and a genuine coefficient of 1e-14 would disappear. Cleaning the copy once at the end would also be too late, because the rows are printed during the elimination and the false couplings in `C` would already have been used.

The bound of 1e-12 is about 4500 times the double-precision epsilon. That margin matters because the products come from values that earlier steps have already rounded, so a cancelling pair can differ by more than the last bit. It also helps when a cancellation is spread over several steps, since the comparison uses the entry as it stands before each step and not its starting size. Keeping the largest size of every entry would be stricter, but for the copy it would need a second packed array of the same length, which is too much for a debug listing.

The diagonal of `C` needs separate treatment. Those entries become the pivots of later positions, and a pivot set to exactly zero would make the position be passed over. Deciding which positions are singular belongs to `vsoln`, and a listing should not make its own decision from a different tolerance. I therefore run the inner loop over `k < i` with `reduced` and subtract plainly on the diagonal. The copy's diagonal has no such role, so it goes through `reduced` like the rest of the copy.

The comparison in `reduced` is strict for a reason. If an entry is infinite, the remainder and the bound are both infinite, and a comparison with `<=` would turn the infinity into 0.0. With `<` it stays visible, and a NaN also passes through because the comparison is false. An entry that starts at 0.0 and receives a nonzero term is kept, since the bound is then 0, so genuine fill-in is not lost.

For callers the signatures do not change. The iteration body passes unit 19, where a sign pattern of the result follows the elimination, so that pattern probably loses the marks that came from noise. The debug rows become shorter wherever a cell cancels. Other values can move only at rounding level, because couplings that were noise no longer take part.

A test should build the case with pivot 3 and entry 0.1 and require the copy's entry to be exactly 0.0, since a tolerance check would pass today as well. The same case with pivot 4 should still give 0.025 within tolerance. A second test with two coupled sparse positions should capture the debug rows and check that the cancelled cell is absent from the later one. The existing elimination checks probably compare within a tolerance, which has to be confirmed for any that match the listed text.

@@ -6,6 +6,11 @@
 // The blocks themselves are formed from the absorbed rows without a dense
 // copy (see derivative_blocks.cpp); only these listings hold a dense copy
 // of the data part, so the copy's order limit bounds them alone.
+//
+// An entry that an elimination step cancels is zero in these listings: what
+// rounding leaves of it is cleared as it arises, so that the listed rows and
+// the copy show the structure of the equations and not the last bits of the
+// arithmetic.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +24,20 @@
 namespace {
 
 inline int64_t pk(int64_t i, int64_t j) { return i * (i - 1) / 2 + j - 1; }
+
+// An entry counts as cancelled by a step when less than this fraction of it
+// is left: about 4500 times the double precision, since the terms of the
+// later steps carry the rounding of the earlier ones.
+constexpr double kCancelled = 1e-12;
+
+// Entry x less the term t of one elimination step, 0.0 when the two cancel.
+// The bound is relative to x, so the scale of the data does not matter; a
+// new entry (x = 0) is always kept, and so are infinities and NaN (the
+// comparison is strict).
+inline double reduced(double x, double t) {
+  const double v = x - t;
+  return std::fabs(v) < kCancelled * std::fabs(x) ? 0.0 : v;
+}
 
 }  // namespace
 
@@ -91,8 +110,10 @@
       unit_write(unit, "\n");
     }
     for (std::size_t i = 0; i < cells.size(); ++i)
-      for (std::size_t k = 0; k <= i; ++k)
-        W(cells[i].first, cells[k].first) -= cells[k].second * cells[i].second / p;
+      for (std::size_t k = 0; k <= i; ++k) {
+        double& w = W(cells[i].first, cells[k].first);
+        w = reduced(w, cells[k].second * cells[i].second / p);
+      }
     // The uneliminated sparse positions q coupled to e in C.
     for (int32_t q = r - 1; q > neqd; --q) {
       const int32_t eq = eq_at[static_cast<std::size_t>(q)];
@@ -100,7 +121,15 @@
       const double l = Cx(eq, e);
       if (l == 0.0) continue;
       auto& Lq = list[static_cast<std::size_t>(q)];
-      for (const auto& c : cells) Lq[c.first] += -(l / p) * c.second;
+      // A cancelled cell leaves the list: the lists hold nonzero entries
+      // only, as they were set up.
+      for (const auto& c : cells) {
+        const double v = reduced(Lq[c.first], (l / p) * c.second);
+        if (v == 0.0)
+          Lq.erase(c.first);
+        else
+          Lq[c.first] = v;
+      }
     }
     // C with position r eliminated (the remaining positions, dense included).
     std::vector<int32_t> rest;
@@ -110,7 +139,13 @@
     }
     for (std::size_t i = 0; i < rest.size(); ++i) {
       const double a = Cx(rest[i], e) / p;
-      for (std::size_t k = 0; k <= i; ++k) Cx(rest[i], rest[k]) -= a * Cx(rest[k], e);
+      for (std::size_t k = 0; k < i; ++k) {
+        double& c = Cx(rest[i], rest[k]);
+        c = reduced(c, a * Cx(rest[k], e));
+      }
+      // The diagonal is a later pivot and is not cleared: vsoln tells which
+      // positions are singular.
+      Cx(rest[i], rest[i]) -= a * Cx(rest[i], e);
     }
     L.clear();
   }
